Array conversions over long inputs cannot be interrupted. Once such a call is running, Ctrl-C has no effect until the last element is done, so a mistaken conversion of a very large array leaves the user waiting or killing the process. Pending Python signals should be handled at regular intervals during the array conversions and the ISO and calendar formatting. If a handler raises, as Ctrl-C does with KeyboardInterrupt, the call should end with that exception, and the output may be partly filled. Results, returned row lengths and reported element indices must stay as they are.

The array functions do their work in one uninterrupted stretch of C++. `for_each` loops from 0 to n, `format_rows_of` hands all n rows to `format` in a single call, and the text conversions pass the full count to `views_to_et` or `fixed_strings_to_et`. None of these places returns to the interpreter or asks it anything before the work is complete.

That matters because of how CPython delivers signals. The C-level handler for SIGINT only records that a signal arrived. The Python-level handler, which raises KeyboardInterrupt by default, runs later in the main thread, either when the interpreter evaluates bytecode again or when an extension calls `PyErr_CheckSignals`. While the main thread is inside one of these loops neither happens, so Ctrl-C is recorded and then ignored until the call returns.

Releasing the GIL for arrays of at least `RELEASE_GIL_FROM` elements does not help. It lets other threads run, but signal handlers run only in the main thread, and that is usually the thread doing the conversion. The extension therefore has to ask for pending signals itself.

I add a small function, `check_signals`, that acquires the GIL, calls `PyErr_CheckSignals` and throws `nb::python_error` when a handler has raised. It takes the GIL itself because its callers are normally inside the scope of a `gil_scoped_release`. The order of unwinding is safe: `python_error` captures the Python exception while the GIL is held, then the acquire guard gives the GIL back, and then the release guard in the calling function takes it again before the exception reaches nanobind.

Checking on every element would mean reacquiring the GIL each time, which could cost more than the conversion itself. I check once every 65536 elements instead. A block of that size should probably take well under a second even for text parsing, so the response to Ctrl-C feels prompt, while the cost of one reacquisition is spread over many elements. Arrays of up to 65536 elements never reach a check.

`for_each` already owns its loop, so it needs only a test on the index. The other three places call core functions that take a pointer and a count, and the core knows nothing of Python, so the check cannot go inside them. Those calls can be split, however, because each row or string is converted independently and written to its own slot. A helper, `by_blocks`, walks the array in blocks and calls the core once per block with shifted pointers. I considered replacing the batch calls with single-element calls through `for_each`, but that would give up the array entry points for no benefit.

Splitting has one trap, which is the error index. The core reports the first failing element relative to the pointer it received, so `by_blocks` has to add the start of the block. Take 200000 date strings where the one at index 70000 is bad. Today `views_to_et` receives all 200000 views and returns index 70000. With blocks, the first call covers 0 to 65535 and succeeds, and the second starts at 65536 and reports index 4464. Adding 65536 gives 70000 again, and `raise` still receives the full n, so the caller gets the same index as before.

The formatting functions return the length of the longest row, and that has to be taken over all blocks. `format_rows_of` therefore keeps a running maximum. If the longest row of the first block is 23 code units and the longest of the second is 25, the result is 25, the same value as a single call over both blocks gives. The start of a block in the output is `first * width` code units into the buffer, with the width read from the second dimension of `out`.

For the fixed-width strings the input is an untyped pointer, so the offset has to be computed in bytes: the row index times `width` times `unit`. For UCS-4 rows 20 units wide, a row takes 80 bytes, so the second block starts 5242880 bytes into the data. Advancing by `width` alone would be right for bytes arrays and wrong for str arrays, so this is worth covering for both unit sizes.

An empty array deserves a moment of care. Today the batch functions are called once with a count of 0, and I keep that by writing `by_blocks` as a do-while loop, so the core still sees the same call and decides what an empty batch means. Any array that fits in one block also gets exactly one call, with the same arguments as now.

Two things do change for callers, and both follow from the purpose. An interrupted call leaves the blocks before the interruption converted and the rest of the output as it was, which matches how an element error already leaves earlier elements written. A custom Python signal handler may also run in the middle of a conversion. If it returns normally, the conversion goes on. In threads other than the main one `PyErr_CheckSignals` does nothing, so conversions there run to the end as before.

Tests should convert an array longer than two blocks and compare it with the same data converted in short slices, for numbers, lists of str, str arrays, bytes arrays and both date formats. They should put a bad element just before, at and just after index 65536 and check the reported index, and place the longest formatted row in the second block only. For the interruption itself, a timer signal whose handler raises, set shortly before a very long conversion, should end the call with that handler's exception. The same timer with a handler that only counts should leave the results complete.

@@ -22,6 +22,7 @@
 
 #include <Python.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -103,8 +104,35 @@
     if (a != b) fail(ErrorKind::Value, "output array has " + std::to_string(b) + " elements, input " + std::to_string(a));
 }
 
-// Runs `body(i, out)` over n elements, the GIL released for long arrays;
-// stops at the first error and raises it with the GIL held again.
+// Elements converted between two checks for pending signals: few enough that Ctrl-C stops a long
+// array promptly, enough that reacquiring the GIL for the check costs next to nothing.
+constexpr std::size_t SIGNAL_CHECK_EVERY = 65536;
+
+// Runs the Python handlers of pending signals and throws what they raise (KeyboardInterrupt for
+// Ctrl-C). Takes the GIL itself, so it may be called while the GIL is released.
+void check_signals() {
+    nb::gil_scoped_acquire held;
+    if (PyErr_CheckSignals() != 0) throw nb::python_error();
+}
+
+// Calls `convert(first, count)` on successive blocks of n elements, checking for signals between
+// them. Stops at the first block that fails and returns its error, the index counted from the
+// start of the whole array. An empty array is one block of no elements.
+template <class Convert>
+std::optional<ArrayError> by_blocks(std::size_t n, Convert convert) {
+    std::size_t first = 0;
+    do {
+        if (first > 0) check_signals();
+        const std::size_t count = std::min(n - first, SIGNAL_CHECK_EVERY);
+        if (auto r = convert(first, count); !r)
+            return ArrayError{first + r.error().index, std::move(r.error().error)};
+        first += count;
+    } while (first < n);
+    return std::nullopt;
+}
+
+// Runs `body(i)` over n elements, the GIL released for long arrays; stops at
+// the first error and raises it with the GIL held again. Signals are checked on the way.
 template <class Body>
 void for_each(std::size_t n, Body body) {
     // The error is only recorded inside the loop. Raising waits until the release guard has gone
@@ -116,6 +144,7 @@
         std::optional<nb::gil_scoped_release> release;
         if (n >= RELEASE_GIL_FROM) release.emplace();
         for (std::size_t i = 0; i < n; ++i) {
+            if (i > 0 && i % SIGNAL_CHECK_EVERY == 0) check_signals();
             // `body` returns an empty optional on success. On the first error the loop stops:
             // elements before it are already written, and those after it are left as they were.
             if (auto e = body(i)) {
@@ -160,19 +189,27 @@
     // `format` may write n rows of the fixed width.
     const std::size_t n = in.shape(0);
     const LeapSeconds* model = model_of(lsk);
-    // Declared outside the release scope so that the result, whether a width or an element error,
-    // survives until the GIL is held again.
-    std::expected<std::size_t, ArrayError> r;
+    // Declared outside the release scope so that the longest row and any element error survive
+    // until the GIL is held again.
+    std::size_t longest = 0;
+    std::optional<ArrayError> err;
     {
         std::optional<nb::gil_scoped_release> release;
         if (n >= RELEASE_GIL_FROM) release.emplace();
         // The output buffer holds 32-bit code units, which are reinterpreted as `char32_t` for the
         // formatter; both types are four bytes wide, and NumPy reads the rows back as a UCS-4 str
         // array.
-        r = format(model, in.data(), n, reinterpret_cast<char32_t*>(out.data()));
+        auto* rows = reinterpret_cast<char32_t*>(out.data());
+        const auto* x = in.data();
+        const std::size_t width = out.shape(1);
+        err = by_blocks(n, [&](std::size_t first, std::size_t count) {
+            auto r = format(model, x + first, count, rows + first * width);
+            if (r) longest = std::max(longest, *r);
+            return r;
+        });
     }
-    if (!r) raise(r.error(), n);
-    return *r;
+    if (err) raise(*err, n);
+    return longest;
 }
 
 // Used as `__init__`: `self` points to storage that is not yet constructed. The object is built
@@ -330,10 +367,12 @@
             {
                 std::optional<nb::gil_scoped_release> release;
                 if (n >= RELEASE_GIL_FROM) release.emplace();
-                // The whole batch is converted in one call, which reports the first failing
-                // element with its index. That error is kept and raised only after the GIL is
-                // reacquired.
-                if (auto r = views_to_et(model, views.data(), n, scale, o); !r) err.emplace(std::move(r.error()));
+                // The batch is converted block by block, up to the first failing element, which is
+                // reported with its index in the whole batch. That error is kept and raised only
+                // after the GIL is reacquired.
+                err = by_blocks(n, [&](std::size_t first, std::size_t count) {
+                    return views_to_et(model, views.data() + first, count, scale, o + first);
+                });
             }
             if (err) raise(*err, n);
         },
@@ -352,9 +391,13 @@
         {
             std::optional<nb::gil_scoped_release> release;
             if (n >= RELEASE_GIL_FROM) release.emplace();
-            // The raw block is passed through whole, and the core reads row i at offset i × width
-            // × unit bytes.
-            if (auto r = fixed_strings_to_et(model, data, n, width, unit, scale, o); !r) err.emplace(std::move(r.error()));
+            // Row i of the raw data starts at offset i × width × unit bytes; each block of rows is
+            // passed to the core from the offset of its first row.
+            const auto* rows = static_cast<const unsigned char*>(data);
+            const std::size_t row_bytes = width * static_cast<std::size_t>(unit);
+            err = by_blocks(n, [&](std::size_t first, std::size_t count) {
+                return fixed_strings_to_et(model, rows + first * row_bytes, count, width, unit, scale, o + first);
+            });
         }
         if (err) raise(*err, n);
     };
